With PGUSER or PGPORT unset, the desktop integration tests write a blank user or port into config.ini, though the test sessions use documented defaults. The unreachable-server test's password check also cannot pass with an empty PGPASSWORD. Both should cope with such an environment.

write_config builds the [TSDBConnection] section from env("PGHOST"), env("PGPORT"), env("PGUSER") and env("PGPASSWORD"), none of them with a fallback. An unset variable therefore presumably becomes an empty string in the ini. PgSession and ScratchDatabase read the same environment differently: they take "postgres" when PGUSER is missing, and pg_server() also takes 5432 when PGPORT is missing. A test can thus create its scratch database as postgres while the window under test is configured with no user at all.

The unreachable-server test has a related problem. It searches the box text for env("PGPASSWORD") and expects std::string::npos, but searching for an empty string always succeeds at position 0. With no password in the environment, the check fails whatever the box says. A real password that happens to be an ordinary word of the message would fail it just as wrongly.

I could pass fallbacks to env, but that would repeat defaults that pg_server() already holds, and the two could drift apart. Instead, write_config takes a PgServer that defaults to pg_server(), so the window and the test's own sessions share one set of rules. The separate dbname parameter stays, because the tests choose the database themselves, and the record's own dbname is not used. The unreachable-server test then starts from pg_server(), sets port 1 and gives the record a distinctive password of its own. Nobody listens on that port, so the value never has to be valid. Skipping the check for an empty password would be simpler, but it would lose the check exactly there.

With PGUSER unset, the ini now reads "user = " followed by nothing; afterwards it reads "user = postgres". With PGPORT unset, the port line goes from blank to 5432. With PGPASSWORD empty, the search returns 0 today; afterwards it looks for a non-empty text and gives npos as long as the box leaves the configured password out. When the variables are set normally, the ini has the same connection values as before, apart from the password in the unreachable-server test.

@@ -101,14 +101,16 @@
     }
     void TearDown() override { vantrel::desktop::set_app_dialogs(nullptr); }
 
-    // Writes the rig's ini from the libpq environment, the given dbname and [Vantrel] lines, and a
-    // log folder inside the rig. The port default is evaluated at each call. Only the
-    // unreachable-server test passes another port.
+    // Writes the rig's ini from the given server, the given dbname (the server's own is not used)
+    // and [Vantrel] lines, and a log folder inside the rig. The default is the server of the libpq
+    // environment, read at each call, with the same port and user as PgSession when those are
+    // unset. Only the unreachable-server test passes another server.
     void write_config(const std::string& dbname, const std::string& vantrel_section,
-                      const std::string& port = env("PGPORT")) {
+                      const vantrel::test::PgServer& server = vantrel::test::pg_server()) {
         write_file(rig.ini(),
-                   "[TSDBConnection]\nhost = " + env("PGHOST") + "\nport = " + port +
-                       "\nuser = " + env("PGUSER") + "\npassword = " + env("PGPASSWORD") +
+                   "[TSDBConnection]\nhost = " + server.host + "\nport = " +
+                       std::to_string(server.port) + "\nuser = " + server.user +
+                       "\npassword = " + server.password +
                        "\ndbname = " + dbname + "\n\n[Vantrel]\n" + vantrel_section +
                        "\n[VantrelLogging]\nlog_dir = " + (rig.path() / "logs").string() + "\n");
     }
@@ -157,7 +159,12 @@
 
 TEST_F(DesktopOnRealParts, AnUnreachableServerStopsTheStartWithApplicationError) {
     // A loopback port nobody listens on stands for a stopped PostgreSQL.
-    write_config("tsdb_default", "opc_type = OPC DA\n", "1");
+    auto stopped = vantrel::test::pg_server();
+    stopped.port = 1;
+    // A password of the test's own: the environment's may be empty, and an empty string is found
+    // in every text.
+    stopped.password = "not-for-the-box";
+    write_config("tsdb_default", "opc_type = OPC DA\n", stopped);
     // A failed start returns no window and reports through a single box.
     EXPECT_EQ(vantrel::desktop::build_main_window(real_deps()), nullptr);
     const auto boxes = rig.dialogs->of_kind("critical");
@@ -167,7 +174,7 @@
     EXPECT_FALSE(boxes[0].has_parent);
     EXPECT_EQ(boxes[0].text.rfind("Failed to start the application: ", 0), 0u) << boxes[0].text;
     // The text must not contain the configured password.
-    EXPECT_EQ(boxes[0].text.find(env("PGPASSWORD")), std::string::npos);
+    EXPECT_EQ(boxes[0].text.find(stopped.password), std::string::npos) << boxes[0].text;
     // Top-level widgets are counted as well, so a half-built window would fail the test.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "no window is left behind";
 }
